The stack benchmark times the first analysis of a folder and a repeat over the same unchanged photos, but it checks only the first one's brackets and panoramas. The repeat's result is thrown away, so a memo that returned wrong answers would go unnoticed. It also says nothing about two everyday situations: photos arriving in a folder that has already been analysed, and a folder opened with panoramas off. Please measure those too, and have every run fail the benchmark when its stack counts are wrong or it reads more maker notes than it has new photos. The existing result figure must keep its meaning.

The benchmark makes two calls to `StackAnalysis::analyze`. The first one fills `stacks`, and the loop after it counts brackets, certain brackets and panoramas. The second one runs with the same `memo`, but its return value is dropped inside the lambda passed to `milliseconds`. Only its time and the difference `tagReads - firstReads` are printed, and no condition looks at either of them.

That leaves the memo nearly untested here. If remembered tags or remembered scene answers came back wrong, the second analysis could find no stacks at all, and this program would still print a pleasantly small time and return 0. If the memo forgot everything, the read count would show it to a careful reader, but the exit status would not.

The unchanged folder is also the easiest case for a memo. `StackMemo` keys its answers by file stamps, so it should help most when a folder changes a little: photos keep arriving and the old ones need no second look. The present lines never measure that, and they always pass `scenes`, so the cost of finding brackets alone is never seen either.

I therefore want one way to run an analysis, used by each run, that measures, reports and checks. A local lambda `phase` does this in `main`, because it needs `entries`, `files`, `readTag` and the two counters. It takes the number of photos to analyse from the front of the folder, how many of them are new to the memo, the scene source and the memo. The plain parts, `Run`, `Expected`, `report` and `asExpected`, go into the anonymous namespace beside `milliseconds`.

The expected numbers should follow from the layout and not from a second set of constants. I record the position just past the last frame of every stack as it is laid out: `panEnds` when the pan copies have been pushed, and `bracketEnds` when a frame reaches `bracketLength`. `stacksWithin` then counts the ends that are at most the number of photos analysed. `bracketEnds.size()` also does the job of `bracketsMade`, so that counter goes.

The bracket arithmetic is easy to follow. The frames with `i % 50` from 30 to 34 form a bracket, so the first one ends at position 35 and the next at 85. With 1,800 photos the last bracket ends at 1,785, which gives 36 brackets, and the full 2,000 photos give 40. The growth of 200 is a multiple of 50, so the cut falls between brackets and never through one. The same positions tell whether a panorama is inside the cut.

Deriving the expectation from the layout has one weakness: a layout that came out short would lower the expectation with it. The present check compares with `brackets` and `panoramas` directly, and I do not want to lose that. So once the rhythm has been given, I compare the sizes of both vectors with these constants, and stop with a message if they differ. That path removes the temporary folder before it returns.

The growing case needs its own memo. The first memo already knows all the photos, so using it would only repeat the unchanged run. With a fresh memo I analyse all but the last 200 photos and then the whole folder. The second of these should read at most 200 maker notes, and it has to find all 40 brackets and 10 panoramas, old ones included.

The scene comparer matters here as well. The present lambda makes a `VisionSceneComparer` once and returns it for any list it is given. Its loader comes from `scenePreviewLoader(urls, decoder)`, which answers nothing for an index outside its list, so a comparer made for 1,800 files could not load a photo that arrived later. I remember the list in `compared` and make a new comparer when the list differs. An unchanged list still gets the same comparer, as it does now. This also makes the growing measurement fair, because the comparer of the full folder has been dropped by then, and the earlier answers can only come from the memo.

For panoramas off I pass an empty `SceneSource`, which is how the analysis is told that panoramas are not wanted. The expected number of panoramas is then 0 and the number of brackets stays 40. This run gets a fresh memo too, since it stands for a first opening.

The limit on maker notes is an upper bound and not an exact count. The analysis reads tags only for RAW files, at most once per stamp, so the pan copies need no read and the number is normally below the number of new photos. For the unchanged folder the bound is 0. Take an imagined memo that loses its tags and reads 1,970 notes again: the present lines print that number and return 0, while the new check prints that at most 0 were expected and the program returns 1. Similarly, a repeat that found 39 brackets passes unnoticed today, and will be reported as 39 against 40.

The order of the runs is deliberate. The first analysis stays first, before any other run has warmed the file cache, with an empty memo and no comparer yet, and the `stack_analysis_2000_ms` line still prints its time. The later runs are warmer, so their times should be compared with each other and not with the first one. I leave them out of the `result` lines, because something probably collects those by name and the request asks only that the existing figure keep its meaning.

The slices of `entries` and `files` are copied before the clock starts, so the copying is not in the measured time. `tagReads` and `tagMs` are set to zero at the start of each run, which makes the subtraction with `firstReads` unnecessary. All runs print the same form of line, so the one for the unchanged folder now also names its photos and stacks. Every run is carried out even after one has failed, so that all the wrong numbers appear at once, and the folder is removed before the program returns 1.

What should be pinned down is in the program itself: counts for the full folder, for the repeat, for the folder before and after it grows, and for panoramas off, each with its limit on reads. I compare counts and not the exact frames of each stack. That is what the benchmark has claimed so far, and exact membership of a panorama depends on the picture comparison, which probably belongs in the tests of the detector.

@@ -8,6 +8,9 @@
 // then given the folder's rhythm: single frames 10 s apart whose exposure drifts from shot to shot
 // (no panorama candidates among them), the bracket frames 0.5 s apart a stop apart, tagged 1...5
 // (the tag reader still reads each file's real maker note first), and the pan frames 1 s apart.
+// The first analysis gives the result. After it come the unchanged folder again, a folder that grows
+// by its last 200 photos while its memo is kept, and the folder with panoramas off. Every run has to
+// find the stacks laid out among its photos, and may read no more maker notes than it has new photos.
 //   stack_analysis [RAW FOLDER]   (without one, a folder is made with make-shoot --count 2000; a
 //   smaller folder is used round and round)
 #include "MediaPreview/DecoderSettings.h"
@@ -39,11 +42,54 @@
 constexpr int bracketLength = 5;
 constexpr int panoramas = 10;
 constexpr int panoramaLength = 3;
+constexpr std::size_t arriving = 200;  // photos the growing folder gains; a multiple of 50 cuts no bracket
 
 double milliseconds(const std::function<void()>& work) {
     const auto begin = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// What one analysis cost and what it found.
+struct Run {
+    double ms = 0;
+    int tagReads = 0;
+    double tagMs = 0;
+    int hdr = 0;
+    int certain = 0;
+    int panos = 0;
+};
+
+// What an analysis has to find, and how many of its photos its memo does not know yet.
+struct Expected {
+    int hdr = 0;
+    int panos = 0;
+    std::size_t newPhotos = 0;
+};
+
+// How many stacks lie within the first `count` photos; `ends` holds the position after each one's last frame.
+int stacksWithin(const std::vector<std::size_t>& ends, std::size_t count) {
+    return static_cast<int>(std::count_if(ends.begin(), ends.end(), [&](std::size_t end) { return end <= count; }));
+}
+
+void report(const char* name, std::size_t count, const Run& run) {
+    std::printf("%s: %zu photos, %d maker notes read (%.0f ms), %d brackets (%d certain), %d panoramas: %.0f ms\n",
+                name, count, run.tagReads, run.tagMs, run.hdr, run.certain, run.panos, run.ms);
+}
+
+// Whether a run found what it had to and read no more than it needed; says on stderr what is wrong.
+bool asExpected(const char* name, const Run& run, const Expected& expected) {
+    bool right = true;
+    if (run.hdr != expected.hdr || run.panos != expected.panos) {
+        std::fprintf(stderr, "%s: expected %d brackets and %d panoramas, found %d and %d\n",
+                     name, expected.hdr, expected.panos, run.hdr, run.panos);
+        right = false;
+    }
+    if (static_cast<std::size_t>(run.tagReads) > expected.newPhotos) {
+        std::fprintf(stderr, "%s: expected at most %zu maker notes read, not %d\n", name, expected.newPhotos, run.tagReads);
+        right = false;
+    }
+    return right;
 }
 
 }  // namespace
@@ -67,6 +113,7 @@
     std::filesystem::create_directories(folder);
     std::vector<std::string> files;
     std::vector<bool> isPan;
+    std::vector<std::size_t> panEnds;  // the position after each panorama's last frame
     std::size_t raw = 0;
     for (int i = 0; static_cast<int>(files.size()) < photos; ++i) {
         if (i % 200 == 100 && i / 200 < panoramas) {
@@ -76,6 +123,7 @@
                 files.push_back(copy);
                 isPan.push_back(true);
             }
+            panEnds.push_back(files.size());
             continue;
         }
         // A smaller folder given on the command line is used round and round, under new names.
@@ -97,7 +145,7 @@
     std::map<std::string, BracketTag> tags;
     const auto start = platform::fromSeconds(1.7e9);
     double time = 0;
-    int bracketsMade = 0;
+    std::vector<std::size_t> bracketEnds;  // the position after each bracket's last frame
     for (std::size_t i = 0; i < entries.size(); ++i) {
         auto& d = entries[i].details;
         if (!d) d = PhotoDetails{};
@@ -111,14 +159,14 @@
             d->exposureProgram = 3;
             d->exposureMode = 0;
             d->exposureBias.reset();
-            const bool bracketFrame = i % 50 >= 30 && i % 50 < 30 + bracketLength && bracketsMade < brackets;
+            const bool bracketFrame = i % 50 >= 30 && i % 50 < 30 + bracketLength && bracketEnds.size() < brackets;
             if (bracketFrame) {
                 const int position = static_cast<int>(i % 50) - 30 + 1;
                 tags[files[i]] = BracketTag{position, bracketLength, false};
                 d->exposureTime = 1.0 / 500 * (1 << (position - 1));
                 d->exposureMode = 2;
                 time += 0.5;
-                if (position == bracketLength) ++bracketsMade;
+                if (position == bracketLength) bracketEnds.push_back(i + 1);
             } else {
                 d->exposureTime = 1.0 / (60 << (i % 4));  // drifts from shot to shot
                 time += 10;
@@ -126,6 +174,13 @@
         }
         d->captureDate = start + std::chrono::duration_cast<platform::Clock::duration>(std::chrono::duration<double>(time));
         d->subseconds.reset();
+    }
+
+    if (bracketEnds.size() != brackets || panEnds.size() != panoramas) {
+        std::fprintf(stderr, "the folder was laid out with %zu brackets and %zu panoramas, not %d and %d\n",
+                     bracketEnds.size(), panEnds.size(), brackets, panoramas);
+        std::filesystem::remove_all(folder);
+        return 1;
     }
 
     int tagReads = 0;
@@ -139,32 +194,54 @@
     };
     auto decoder = std::make_shared<PreviewDecoder>(std::make_shared<DecoderSettings>(true));
     std::shared_ptr<VisionSceneComparer> comparer;
+    std::vector<std::string> compared;  // the file list `comparer` was made for
     const StackAnalysis::SceneSource scenes = [&](const std::vector<std::string>& urls) -> std::shared_ptr<SceneComparing> {
-        if (!comparer) comparer = std::make_shared<VisionSceneComparer>(scenePreviewLoader(urls, decoder), std::map<int, double>{});
+        // A comparer loads the photos of its own list only: a folder that has grown needs another.
+        if (!comparer || compared != urls) {
+            comparer = std::make_shared<VisionSceneComparer>(scenePreviewLoader(urls, decoder), std::map<int, double>{});
+            compared = urls;
+        }
         return comparer;
     };
 
+    // Analyses the first `count` photos, `newPhotos` of them unknown to `memo`; reports and checks the run.
+    bool right = true;
+    const auto phase = [&](const char* name, std::size_t count, std::size_t newPhotos, const StackAnalysis::SceneSource& source,
+                           const std::shared_ptr<StackMemo>& memo) {
+        const auto length = static_cast<std::ptrdiff_t>(count);
+        const std::vector<StackEntry> shown(entries.begin(), entries.begin() + length);
+        const std::vector<std::string> shownFiles(files.begin(), files.begin() + length);
+        tagReads = 0;
+        tagMs = 0;
+        Run run;
+        std::vector<PhotoStack> stacks;
+        run.ms = milliseconds([&] { stacks = StackAnalysis::analyze(shown, {}, readTag, shownFiles, source, memo); });
+        run.tagReads = tagReads;
+        run.tagMs = tagMs;
+        for (const auto& stack : stacks) {
+            run.hdr += stack.kind == SequenceKind::hdr;
+            run.certain += stack.origin == PhotoStack::Origin::certain;
+            run.panos += stack.kind == SequenceKind::panorama;
+        }
+        report(name, count, run);
+        const Expected expected{stacksWithin(bracketEnds, count), source ? stacksWithin(panEnds, count) : 0, newPhotos};
+        if (!asExpected(name, run, expected)) right = false;
+        return run;
+    };
+
+    std::printf("details read beforehand on all cores: %.0f ms\n", readMs);
+    const std::size_t all = files.size();
     const auto memo = std::make_shared<StackMemo>();
-    std::vector<PhotoStack> stacks;
-    const double firstMs = milliseconds([&] { stacks = StackAnalysis::analyze(entries, {}, readTag, files, scenes, memo); });
-    int hdr = 0, certain = 0, panos = 0;
-    for (const auto& stack : stacks) {
-        hdr += stack.kind == SequenceKind::hdr;
-        certain += stack.origin == PhotoStack::Origin::certain;
-        panos += stack.kind == SequenceKind::panorama;
-    }
-    const int firstReads = tagReads;
-    const double againMs = milliseconds([&] { StackAnalysis::analyze(entries, {}, readTag, files, scenes, memo); });
-
-    std::printf("details read beforehand on all cores: %.0f ms\n", readMs);
-    std::printf("first analysis: %zu photos, %d maker notes read (%.0f ms), %d brackets (%d certain), %d panoramas: %.0f ms\n",
-                entries.size(), firstReads, tagMs, hdr, certain, panos, firstMs);
-    std::printf("again, unchanged folder: %d maker notes read: %.0f ms\n", tagReads - firstReads, againMs);
+    const Run first = phase("first analysis", all, all, scenes, memo);
+    phase("again, unchanged folder", all, 0, scenes, memo);
+    // The other runs start from memos of their own: the first one knows every photo by now.
+    const auto growing = std::make_shared<StackMemo>();
+    phase("growing folder, before the new photos", all - arriving, all - arriving, scenes, growing);
+    phase("growing folder, with the new photos", all, arriving, scenes, growing);
+    phase("first analysis, panoramas off", all, all, {}, std::make_shared<StackMemo>());
+
     std::filesystem::remove_all(folder);
-    if (hdr != brackets || panos != panoramas) {
-        std::fprintf(stderr, "expected %d brackets and %d panoramas\n", brackets, panoramas);
-        return 1;
-    }
-    std::printf("result stack_analysis_2000_ms %.0f ms\n", firstMs);
+    if (!right) return 1;
+    std::printf("result stack_analysis_2000_ms %.0f ms\n", first.ms);
     return 0;
 }
